When an operation fails, the diagnosis often gives advice that does not fit the cause. A timeout is described as no answer within 10 s even when the 5 s connection limit ended it. A connection that closes unanswered, a malformed address and a local libcurl failure share one generic line about checking the address and the router's power. A 404 or a redirect is blamed on a busy router, and a start page cut off before the model name is declared another model. Please make these messages say what happened and what to do next. The reported failure kinds must stay as they are.

The message in a Diagnosis is the part a person acts on, so wrong advice there costs more than an ugly sentence. Reading the present texts against the conditions that select them, I find three places where the message claims something the code has not established: the transfer errors in Unreachable, the branch for a status other than 200, and the branch for a page without the model name.

The timeout is the plainest case. FetchStartPage sets CURLOPT_CONNECTTIMEOUT to 5L and CURLOPT_TIMEOUT to 10L, and libcurl reports both as CURLE_OPERATION_TIMEDOUT. The comment above that case admits that either limit ends up there, yet the text always says "no answer within 10 s". If nothing at 192.168.0.1 reacts to the connection attempt, the tool gives up after 5 s and then tells the user it waited 10 s. If the router does accept the connection but its web server hangs, the user is told to check the address and the link, both of which have just worked.

To separate the two I need to know whether a connection existed when time ran out. The result code alone does not say, and measuring the elapsed time and comparing it with 5 s would be a guess near the boundary. libcurl already keeps the answer: CURLINFO_CONNECT_TIME_T stays 0 until the connection is made. I read it next to the response code, before the handle is cleaned up, and store a plain bool named connected in StartPage. Unreachable already receives that struct, so its parameters need no change.

The figures in the messages should come from the same place as the limits. The present comment warns that the text repeats the second figure and must change with it, which is a rule that somebody eventually forgets. With kConnectSeconds and kRequestSeconds used both in the curl_easy_setopt calls and in the messages, the warning is no longer needed. The values stay 5 and 10, so the request itself behaves as before.

For the silent address the message becomes "192.168.0.1 does not answer on port 80 (no connection within 5 s)", followed by the same advice as today about the address, the link and a reboot. For the hanging web server it becomes "192.168.0.1 accepts connections on port 80 but sent no answer within 10 s; it may be busy or rebooting, try again later". The 10 s limit covers the whole request including the connection phase, so that figure is correct even when connecting took a few seconds of it.

The default case is the next problem. It joins curl_easy_strerror to "check the address and that the router is on" for every remaining code. With CURLE_GOT_NOTHING the router has accepted the connection and closed it again, so it is evidently on. CURLE_SEND_ERROR and CURLE_RECV_ERROR also mean that an established connection failed, so I give these three codes one message that suggests a busy or rebooting router. CURLE_UNSUPPORTED_PROTOCOL and CURLE_WEIRD_SERVER_REPLY are different: since the request is always for http, they mean that something replied with data libcurl does not accept as HTTP, which points to another device at that address.

Two further causes lie on the user's side rather than the router's. An address such as "192.168.0 .1", with a stray space, makes libcurl return CURLE_URL_MALFORMAT before any packet leaves. Today that reads as "cannot be asked" plus advice to check that the router is on. The new message puts the address in single quotes, so that a stray space can be seen, and asks for an IP address or host name. CURLE_FAILED_INIT, which FetchStartPage also sets itself when it gets no handle, and CURLE_OUT_OF_MEMORY are failures of this computer. Their message says so, includes libcurl's own text, and states that the router may be fine. The default keeps its wording for whatever codes are left.

In the branch for a status other than 200, every answer is explained with "it may be busy or rebooting; try again later". That suits a 503, but a 404 will probably be a 404 tomorrow as well. I put the advice into a small function, HttpStatusAdvice, which chooses by status class. A 3xx says that the address redirects elsewhere, and a 4xx says that the request was not accepted; both ask the user to check that the address belongs to the router. So 404 now gives "answered its start page with HTTP status 404: it does not accept the request; check that the address is the router's and not another device's", while 503 gives exactly the sentence it gives today.

Two codes in the 4xx range need an exception. 408 and 429 mean a request that took too long and too many requests, and for both of them waiting is the right advice. They therefore fall through to the present text, as do the 5xx codes and any unusual 2xx such as 204.

The last false claim concerns the model. A status of 200 only means that the status line arrived; the body can still break off. If the link drops after the first few hundred bytes, page.body lacks "TL-WR745N" and the tool states flatly that the device is not a TL-WR745N. When page.transfer is not CURLE_OK, I say instead that the start page broke off before the model name, add libcurl's reason, and suggest checking the link and trying again. If the name did arrive before the break, the search finds it and this branch is not entered, so a partial page that already proves the model is still accepted.

I considered giving the cut-off page another FailureKind, since "other-model" is not quite proven there. I decide against it. The kind names go into the JSON and fleet output and are also used by the exporter, so moving a case from one kind to another could break scripts or alerts that depend on them. None of the existing kinds describes a half-received page better anyway. Each branch I touch therefore returns the same kind as now, and the difference is confined to the message.

The messages must remain single lines, because they are meant to be read in one row of output. The texts I add contain no line breaks, and the strings from curl_easy_strerror are short phrases that the default case already embeds today. The single quotes around a malformed address also avoid adding double quotes to text that may end up inside JSON.

A test should pin the kind together with the distinguishing part of the message. Useful cases are a listener that accepts and stays silent, one that closes at once, one that sends bytes that are not HTTP, and an address with a space in it. For statuses, 302, 404, 429 and 503 cover both new sentences and the old one. For the body, a 200 with a Content-Length larger than what is sent should be tried once without the model name and once with it, and a complete page without the name must still be reported as not being a TL-WR745N.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t kMaxStartPage = 1 << 20;
+
+// Time limits in seconds: one for connecting, which includes looking up a host name, and one for
+// the whole request. The messages about a timeout quote them.
+constexpr long kConnectSeconds = 5;
+constexpr long kRequestSeconds = 10;
 
 // Keeps at most the first 1,048,576 bytes but reports the whole chunk as taken, because libcurl
 // treats a smaller count as a write error and ends the transfer. With 1,040,000 bytes held and
@@ -31,6 +36,8 @@
 struct StartPage {
     CURLcode transfer = CURLE_OK;
     long status = 0;
+    // Whether a connection was made. After a timeout this tells which of the two limits ended it.
+    bool connected = false;
     std::string body;
 };
 
@@ -51,8 +58,8 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kRequestSeconds);
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
     curl_easy_setopt(curl, CURLOPT_USERNAME, login.user.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, login.password.c_str());
@@ -61,6 +68,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page.body);
     page.transfer = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &page.status);
+    // The connect time stays 0 until the connection is made.
+    curl_off_t connect_time = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_time);
+    page.connected = connect_time > 0;
     curl_easy_cleanup(curl);
     return page;
 }
@@ -75,18 +86,62 @@
             return {FailureKind::Unreachable,
                     a + " is unreachable: nothing accepts connections on port 80; check the "
                         "address and that the router is on and connected"};
-        // Either limit set in FetchStartPage ends up here, the 5 s for connecting or the 10 s for
-        // the whole request. The text repeats the second figure and must change with it.
+        // Either limit set in FetchStartPage ends up here, the one for connecting or the one for
+        // the whole request.
         case CURLE_OPERATION_TIMEDOUT:
-            return {FailureKind::Unreachable,
-                    a + " does not answer on port 80 (no answer within 10 s); check the address "
-                        "and the link, or try again after a reboot"};
-        // Also takes CURLE_FAILED_INIT, which FetchStartPage sets itself when it gets no handle.
+            if (!page.connected) {
+                return {FailureKind::Unreachable,
+                        a + " does not answer on port 80 (no connection within " +
+                            std::to_string(kConnectSeconds) +
+                            " s); check the address and the link, or try again after a reboot"};
+            }
+            return {FailureKind::Unreachable,
+                    a + " accepts connections on port 80 but sent no answer within " +
+                        std::to_string(kRequestSeconds) +
+                        " s; it may be busy or rebooting, try again later"};
+        // The connection was made and then lost, so the router is on and the address leads to it.
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return {FailureKind::Unreachable,
+                    a + " accepted the connection on port 80, but it ended without an answer; "
+                        "the router may be busy or rebooting, try again later"};
+        // The request is always for http, so these two speak about the answer.
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_WEIRD_SERVER_REPLY:
+            return {FailureKind::Unreachable,
+                    a + " answers on port 80, but not with HTTP; check the address, it may "
+                        "belong to another device"};
+        // The quotes make a stray space in the address visible.
+        case CURLE_URL_MALFORMAT:
+            return {FailureKind::Unreachable,
+                    "'" + a + "' is not a valid address; give the router's IP address or host "
+                              "name"};
+        // Failures of this computer. FetchStartPage sets the first one itself when it gets no
+        // handle.
+        case CURLE_FAILED_INIT:
+        case CURLE_OUT_OF_MEMORY:
+            return {FailureKind::Unreachable,
+                    a + " could not be checked: libcurl failed on this computer (" +
+                        curl_easy_strerror(page.transfer) +
+                        "); the router may be fine, try again"};
         default:
             return {FailureKind::Unreachable,
                     a + " cannot be asked: " + curl_easy_strerror(page.transfer) +
                         "; check the address and that the router is on"};
     }
+}
+
+// What to do about a start page that came with `status`, which is not 200. Waiting helps against
+// a busy router, but hardly against a redirect or a refused request.
+const char* HttpStatusAdvice(long status) {
+    if (status >= 300 && status < 400)
+        return "it redirects elsewhere; check that the address is the router's own";
+    // 408 (request timeout) and 429 (too many requests) do pass with time.
+    if (status >= 400 && status < 500 && status != 408 && status != 429)
+        return "it does not accept the request; check that the address is the router's and not "
+               "another device's";
+    return "it may be busy or rebooting; try again later";
 }
 
 }  // namespace
@@ -128,11 +183,18 @@
     }
     if (page.status != 200) {
         return {FailureKind::HttpError, a + " answered its start page with HTTP status " +
-                                            std::to_string(page.status) +
-                                            ": it may be busy or rebooting; try again later"};
+                                            std::to_string(page.status) + ": " +
+                                            HttpStatusAdvice(page.status)};
     }
     // Only the part of the page that CollectBody kept is searched.
     if (page.body.find("TL-WR745N") == std::string::npos) {
+        // A page that broke off proves nothing about the model, so the message leaves it open.
+        if (page.transfer != CURLE_OK) {
+            return {FailureKind::OtherModel,
+                    a + " answers, but its start page broke off before the model name (" +
+                        curl_easy_strerror(page.transfer) +
+                        "): it may still be a TL-WR745N; check the link and try again"};
+        }
         return {FailureKind::OtherModel,
                 a + " answers, but it is not a TL-WR745N: this tool manages that model only"};
     }
